A chart with more than six probes repeats its line colours, because there are only six of them. The seventh probe's curve therefore looks exactly like the first one's, both in the plot area and in the legend, and a reader of the picture cannot tell which node a line belongs to. Probes that share a colour should be distinguishable by their line pattern, and the legend should show the same pattern as the curve. This should work for the first 24 probe columns. The first six probes and the energy curves should look as they do now.

A curve's appearance in the chart comes from its `Colour` alone. The drawing loop builds its pen as `QPen(curve.Colour, 1)` and the legend builds its sample as `QPen(panel.Curves[k].Colour, 3)`, so both are always solid. For a probe, the colour is `ProbeColour(probe.Column)`, and the `ProbeColours` palette has six entries that are taken again for later columns. Two probes whose columns differ by six therefore get identical pens in both places. The legend names the nodes correctly, but its samples no longer say which line is which.

Take a probe at column 7. Its colour is palette entry 1, which is 31, 97, 141, and its curve is a solid line one pixel wide. The probe at column 1 gets exactly the same pen. If both are in one chart, only the legend texts differ, and nothing connects either text to its line.

Adding colours to the palette would only move the limit, and more hues become hard to tell apart on thin lines. The palette also lives in a shared header, and `ProbeColour` is used for the markers in the net and for a label in the measuring window, so a change there would reach beyond the chart. A wider line for the repeats is a poor choice too, because the comment in the drawing loop says that wider strokes cost the live chart tens of milliseconds a picture. A line pattern leaves the colours alone and still reads in a greyscale print.

I choose the pattern from the number of times the palette has been used up, `column / ProbeColours.size() % 4`: solid, dashes, dots, then dash and dot in turn. Column 7 gives 1, so its curve has dashes of 9 pixels with gaps of 4, while column 1 gives 0 and stays solid. Four patterns times six colours make 24 distinct combinations. Column 24 is back at the look of column 0, in the same way that the colours themselves wrap around.

`QPen` measures a dash pattern in multiples of the pen's width. The built-in `Qt::DashLine` would therefore come out three times as long in the legend's 3-pixel sample as in the 1-pixel curve, and the sample is only 26 pixels long. I keep the pattern in pixels and divide by the width in one helper, `CurvePen`, which both places use. For `{9, 4}` the curve gets 9 and 4 pen widths, and the legend gets 3 and about 1.33, which is the same length on screen. Two whole periods fit the 26-pixel sample exactly. Dashed pens also need a flat cap, because the default square cap would extend each dash by half a pen width at both ends and eat into the gaps.

Curves without a pattern must not change. `CurvePen` returns the plain pen early when `Dashes` is empty, so columns 0 to 5 get the same colour, width and cap as today. `Dashes` is the last member of `TCurve` and has a default, so the energy curves, which are initialised with a name, a colour and a value function, still compile and stay solid.

There are two costs. Dashing is probably slower than a plain thin line, but only curves from column 6 on pay for it; whether the live chart ever has that many slots still has to be checked. In a very dense run the polyline goes up and down within a pixel column, and the dashes follow that path, so the pattern is less clean there than on a smooth curve. I accept this, since such a curve is crowded in any style.

A test can call `PaintPlot` twice with the same rows and one probe at the same node, first with column 0 and then with column 6, giving both columns equal values. Today the two pictures are identical, and afterwards they must differ. Columns 0 and 24 should still give equal pictures, which pins down the wrap-around. A further check can compare the legend's sample with the curve of a constant probe, where the dashes should have the same length.

@@ -30,7 +30,38 @@
     // An empty optional means the row has no value for this curve; such rows are skipped for both
     // the range and the line.
     std::function<std::optional<double>(const TSeriesRow&)> Value;
+    // The line's pattern in pixels, dash and gap in turn; empty for a solid line.
+    QVector<qreal> Dashes = {};
 };
+
+// The pattern that tells probes of the same colour apart: solid for the first use of the palette,
+// another pattern for each of the next three, then solid again.
+QVector<qreal> ProbeDashes(std::size_t column) {
+    switch (column / ProbeColours.size() % 4) {
+    case 0:
+        return {};
+    case 1:
+        return {9, 4}; // dashes
+    case 2:
+        return {2, 3}; // dots
+    default:
+        return {10, 3, 2, 3}; // dash and dot in turn
+    }
+}
+
+// The pen of a curve, `width` pixels wide, for its line and for its sample in the legend.
+QPen CurvePen(const TCurve& curve, int width) {
+    QPen pen(curve.Colour, width);
+    if (curve.Dashes.isEmpty()) return pen;
+    // QPen counts a pattern in pen widths; divided by the width, the dashes are equally long in
+    // the thin curve and in the legend's thicker sample.
+    QVector<qreal> pattern;
+    for (const qreal length : curve.Dashes) pattern << length / width;
+    pen.setDashPattern(pattern);
+    // The default square cap would lengthen every dash into its gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 struct TPanel {
     QString Title;
@@ -196,7 +227,7 @@
     painter.setClipRect(area);
     for (const TCurve& curve : panel.Curves) {
         // A thin line: a wider stroke costs the live chart tens of milliseconds a picture.
-        painter.setPen(QPen(curve.Colour, 1));
+        painter.setPen(CurvePen(curve, 1));
         painter.drawPolyline(CurveLine(rows, curve, time, value, area));
     }
     painter.restore();
@@ -214,7 +245,7 @@
     for (std::size_t k = 0; k < panel.Curves.size(); ++k) {
         // Line k is centred in its 20-pixel slot: for k = 0, 14 pixels below the legend's top.
         const double py = legend.top() + 4 + lineHeight * (static_cast<double>(k) + 0.5);
-        painter.setPen(QPen(panel.Curves[k].Colour, 3));
+        painter.setPen(CurvePen(panel.Curves[k], 3));
         painter.drawLine(QPointF(legend.left() + 8, py), QPointF(legend.left() + 34, py));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(legend.left() + 42, py - 9, legend.width() - 46, 18),
@@ -240,7 +271,8 @@
             probePanel.Curves.push_back(
                 {QStringLiteral("Knoten (%1, %2)").arg(probe.Node.X).arg(probe.Node.Y),
                  ProbeColour(probe.Column),
-                 [column = probe.Column](const TSeriesRow& row) { return row.Probes[column]; }});
+                 [column = probe.Column](const TSeriesRow& row) { return row.Probes[column]; },
+                 ProbeDashes(probe.Column)});
         }
         panels.push_back(std::move(probePanel));
     }
